The length limits in the JVM flag filter tests are hard to read. The 513-byte flag sits in the table of dropped flags as a fill count that has to be added to the prefix length, with a comment doing the sum. Its 512-byte counterpart, which must be kept, is checked in a second loop inside a test named for dropping things. The expectation for a kept flag is also written out twice. Make each limit readable as its own number, with the passing and failing lengths side by side and the kept expectation stated once. The same flags must still be checked with the same results.

The problem is in how these tests express length, not in what they check. The table of dropped flags ends with "-XX:MaxGCPauseMillis=" followed by 492 zeros, under a comment saying 513 bytes. The number that matters is 513, but the code says 492. To trust the line I have to know that the prefix is 21 bytes long, which a later comment explains. The module flag has the same problem, because 245 letters after a 12-byte prefix is a roundabout way of writing 257.

The second problem is placement. DropsEverythingElse finishes with a loop that expects three flags to be kept. Those are the passing halves of the length limits, and the failing halves sit in the table above, among unrelated entries. A reader who wants to know where the module flag limit lies has to connect 245 in one place with 244 in another. The test name also stops being true for those last lines.

The third problem is plain repetition. The comparison against std::optional<std::string_view>(flag), with the flag streamed as the failure message, appears once in the loop over kept and again in that trailing loop. If the filter's return type ever changed, both would need the same adjustment. I move this comparison into expect_kept, together with the comment that a kept flag comes back exactly as typed. The nullopt comparison gets a matching expect_dropped, so that both outcomes read the same way wherever they are used.

For the lengths I want a small function that takes the total size. filled_to receives the prefix, the byte count of the finished flag and the fill character, and it resizes the string to that count. The call then contains 512 or 513 directly, and the comment that adds up prefix and fill is no longer needed. resize would cut a prefix longer than the requested size, but the prefixes here are far shorter than 256, so that case does not arise.

The pause flag shows that nothing shifts. Today 21 bytes of prefix plus 492 zeros give 513 bytes, and the test expects nullopt. With filled_to("-XX:MaxGCPauseMillis=", 513, '0') the string is the same 513 bytes and the expectation is still nullopt. With 491 zeros today the flag is 512 bytes and must come back unchanged, and filling to 512 builds that same string with that same expectation. For "--add-opens=", 244 and 245 letters become totals of 256 and 257.

The property value is different, and I do not force it into the same helper. Its limit applies to the value alone, so 64 and 65 already are the meaningful numbers, and std::string(64, 'a') states them directly. Passing a total would bring back the arithmetic I am trying to remove. I also keep the two property names as they are, file.encoding for the value that passes and user.timezone for the one that fails. Making them the same would replace an existing check, and this work is only about how the checks are written.

An alternative is to keep everything in the tables and build the entries there with filled_to. That would fix the arithmetic but leave the two halves of each limit apart, and the dropping test would still end with flags that are kept. Another option is a table of prefix, fill and limit with one loop over it. The property limit counts something different from the other two, so such a table would need an extra column or a special case for three rows. Six direct calls in a separate test are shorter and easier to follow.

Once the length cases have moved out, the dropped table holds only string literals. It no longer needs std::string elements and can be an array of const char*, like kept. None of the literals contains an embedded null byte, including the ones with \x01 and \xc2\x85, so each still converts to a std::string_view of the same length. The comments over the module entries and the unknown flags mention length today, so they have to lose that part.

Both helpers take std::string_view, which matches the parameter of filter_user_jvm_flag. A string built inside the call lives until the call returns, so the view that the filter hands back is still valid when it is compared. A failure will now be reported at a line inside a helper. The flag is still streamed into the message, and that is also what identifies the entry in the present loops.

What the tests have to pin down stays the same: 512 bytes pass and 513 do not, 256 pass and 257 do not for a module flag, and 64 pass and 65 do not for a property value. The pause flag uses zeros as its fill so that the number stays within its range, which leaves the length as the only reason to drop it. I keep that point in a comment, because otherwise the choice of fill character looks arbitrary.

@@ -10,6 +10,21 @@
 
 namespace qv {
 namespace {
+
+// A kept flag comes back exactly as typed, not rewritten or normalised.
+void expect_kept(std::string_view flag) {
+  EXPECT_EQ(filter_user_jvm_flag(flag), std::optional<std::string_view>(flag)) << flag;
+}
+
+void expect_dropped(std::string_view flag) {
+  EXPECT_EQ(filter_user_jvm_flag(flag), std::nullopt) << flag;
+}
+
+// The given start of a flag, filled up until the whole flag is that many bytes long.
+std::string filled_to(std::string flag, std::size_t bytes, char fill) {
+  flag.resize(bytes, fill);
+  return flag;
+}
 
 TEST(UserJvmFlags, KeepsOnlyTuningPropertiesModulesAndAssertions) {
   // Option names match in any case, so "-XX:+useg1gc" and "-EA" pass like their usual spellings. A
@@ -49,15 +64,14 @@
       "-EA",
       "-da",
   };
-  // A kept flag comes back exactly as typed, not rewritten or normalised.
-  for (const char* flag : kept) EXPECT_EQ(filter_user_jvm_flag(flag), std::optional<std::string_view>(flag)) << flag;
+  for (const char* flag : kept) expect_kept(flag);
 }
 
 TEST(UserJvmFlags, DropsEverythingElse) {
   // Worked bounds: MaxGCPauseMillis accepts 600000 but not 600001, and TieredStopLevel accepts 4
   // but not 5. A value too large for any integer type is dropped, and a trailing blank also makes
   // a number malformed.
-  const std::string dropped[] = {
+  const char* dropped[] = {
       // Blocked prefixes, in any case.
       "-Xmx4G",
       "-xmx4g",
@@ -104,27 +118,29 @@
       "-Dfile.encoding=",
       "-Dfile.encoding=UTF 8",
       "-Dfile.encoding=a,b",
-      "-Duser.timezone=" + std::string(65, 'a'),
-      // Module flags beyond their characters or length; assertions with arguments.
+      // Module flags beyond their characters; assertions with arguments.
       "--add-opens=java.base/java.lang=ALL-UNNAMED,other",
-      "--add-opens=" + std::string(245, 'a'),
       "-ea:com.example...",
-      // Anything unknown, and the length bound.
+      // Anything unknown.
       "-XX:+UseParallelGC",
       "-verbose",
       "--enable-preview=1",
-      // 513 bytes, though the number is fine.
-      "-XX:MaxGCPauseMillis=" + std::string(492, '0'),
   };
-  // The prefix "-XX:MaxGCPauseMillis=" is 21 bytes, so 491 zeros make 512 bytes and pass while 492
-  // make 513 and fail. "--add-opens=" is 12 bytes, so 244 letters reach exactly 256. A property
-  // value of 64 bytes passes where the 65-byte one failed.
-  for (const auto& flag : dropped) EXPECT_EQ(filter_user_jvm_flag(flag), std::nullopt) << flag;
-  // The same at 512 bytes, a module flag at its 256, a property value at its 64.
-  for (const std::string& flag : {"-XX:MaxGCPauseMillis=" + std::string(491, '0'),
-                                  "--add-opens=" + std::string(244, 'a'), "-Dfile.encoding=" + std::string(64, 'a')}) {
-    EXPECT_EQ(filter_user_jvm_flag(flag), std::optional<std::string_view>(flag)) << flag;
-  }
+  for (const char* flag : dropped) expect_dropped(flag);
+}
+
+TEST(UserJvmFlags, BoundsTheLengthOfFlagsModuleFlagsAndPropertyValues) {
+  // A whole flag may take 512 bytes. Zeros keep the number itself fine, so only the length counts.
+  expect_kept(filled_to("-XX:MaxGCPauseMillis=", 512, '0'));
+  expect_dropped(filled_to("-XX:MaxGCPauseMillis=", 513, '0'));
+
+  // A module flag may take 256 bytes, its name included.
+  expect_kept(filled_to("--add-opens=", 256, 'a'));
+  expect_dropped(filled_to("--add-opens=", 257, 'a'));
+
+  // A property value may take 64 bytes, counted without the property name.
+  expect_kept("-Dfile.encoding=" + std::string(64, 'a'));
+  expect_dropped("-Duser.timezone=" + std::string(65, 'a'));
 }
 
 TEST(UserJvmFlags, SplitsAtAnyWhiteSpaceAndKeepsTheOrderTyped) {
